When a program message fails part-way on the board, the instrument forgets settings the board has already taken. If the message's write succeeds and a later board request in it fails, the shared settings still hold the old inputs. The next message that changes one setting then silently writes those old values back. After such a failure, the instrument should keep the written inputs, and also the power, external control and external reference states set by units completed before the failure. Refused messages must still change nothing, and fully successful messages must behave as they do today.

A message works on a copy of the shared settings, made by `pending()`, and `run` moves that copy into the instrument in one go at the end, guarded by `boardUsable_ && pending_`. `done` sets `boardUsable_` to false on any outcome that is not ok. So the decision is all or nothing: one failed request anywhere in the message discards every setting in the copy, whenever the failure came.

The comment beside that guard gives the reason as "the board did not get them". That holds when the write itself fails or is skipped. It does not hold when the write succeeds and a later step fails, because steps run in order and the write is inserted at `writeAt_`, with other board steps possibly after it. In that case the board runs the new values while the instrument still describes the old ones.

The consequence goes beyond a wrong answer to a settings query. The press is computed from every setting, not just the ones a message names. Suppose the instrument holds `fout` as "2450,7", and a message sets it to "2500" and then makes a read-back that fails. Under the present lines the board is at 2500 MHz and the settings still say "2450,7". If the next message changes only `dsm`, its press includes "2450,7" and moves the board back, although no client asked for that. With the new lines the successful write stores the inputs at once, so the settings say "2500" and the next press keeps it.

The write step is the natural place to record the inputs. All units have been read by then, so `pending().inputs` holds exactly the values the plan was computed from, and `done` already returns whether the request succeeded. I copy only `inputs` there. Copying the whole pending settings would be wrong, because they may already contain a power state from a unit whose own request comes after the write and may yet fail.

The three booleans in `Settings`, `externalReference`, `power` and `external`, need different treatment, since the write does not carry them. Each should count once the unit that set it has gone through. I therefore compare them after every unit in the first pass, and when they differ from the previous values I queue a small step behind that unit's own steps. The step holds the values as of that unit and stores them only if `boardUsable()` is still true. It returns `std::nullopt`, so it adds nothing to the answer line.

For example, take an instrument with `power` true and a message that switches power off and then makes a request that fails. Today `power` stays true after the message, although the chip is off. With the recording step, the power-off request succeeds, `power` becomes false, and the later failure no longer undoes that. If the power-off request itself fails, `boardUsable()` is false when the recording step runs, and `power` stays true as it does now.

I considered leaving this to each command's own step, since the command knows which state it changed. That would spread one rule over many handlers, and a new command could easily miss it. Doing it in `run` keeps the rule next to the final copy. I also considered snapshotting the whole `Settings` per unit, but that copies the input map every time, while a small `Switches` struct with three booleans and a defaulted comparison is enough.

Some cases stay deliberately cautious. A write that fails after sending some of its packets stores nothing, because the board then holds neither the old nor the new set completely. A unit that changes both a switch and the inputs may have the write placed before its recording step; if that write fails, the old switch state stays, as today. A message with a refused unit, or one whose press is refused, returns before any step runs, so nothing is recorded. When everything succeeds, the final move still replaces the instrument's settings with the complete pending copy, so the result is the same as before.

The recording changes the shared settings during the second pass instead of only at its end. Settings queries are answered in the first pass from the pending copy, so their answers within the message do not change. Whether any command's step reads the instrument's settings directly still has to be checked; if one does, it would see values the board has already accepted. Four comments also need correcting, because they promise that a failed message leaves the settings alone.

Tests should use a simulated board that can be made to fail after a chosen request. One should let the write succeed and fail a later request, then check that the new inputs are held and that a following one-setting message does not restore the old frequency. A second should do the same for power. Two more should pin the unchanged side: a failed write keeps the old inputs, and a refused unit leaves all settings as they were. The queued errors should be the same as today in each of these cases.

@@ -3,7 +3,8 @@
  * builds a fresh BoardLink and Operations for each request and closes the device when the link has
  * ended. A Session sends each line through a Message, which parses its units, queues answers and
  * board steps, computes one press from all settings at the end, runs the steps in order, and
- * copies its pending settings into the Instrument only when every board request succeeded. Errors
+ * copies its pending settings into the Instrument when every board request succeeded; after a
+ * failure part-way the Instrument keeps the settings the board took before it. Errors
  * go into the session's bounded queue and set bits in its standard event status register.
  * LineInput cuts a byte stream into bounded lines.
  */
@@ -34,6 +35,23 @@
     // Doing nothing here keeps a failed transfer from ending the program; the request reports the
     // failure through its outcome instead.
     void endProgram(int) override {}
+};
+
+/// The settings beside the inputs. The message's write does not carry them, so each counts as taken
+/// once the unit that set it has gone through.
+struct Switches {
+    bool externalReference = true;
+    bool power = true;
+    bool external = false;
+
+    static Switches of(const Settings& s) { return {s.externalReference, s.power, s.external}; }
+    /// Sets the three in `s`; its inputs stay as they are.
+    void copyTo(Settings& s) const {
+        s.externalReference = externalReference;
+        s.power = power;
+        s.external = external;
+    }
+    bool operator==(const Switches&) const = default;
 };
 
 /// The standard event status bit an error sets (IEEE 488.2 11.5.1).
@@ -187,8 +205,8 @@
 Message::Message(Session& session) : session_(session) {}
 
 Settings& Message::pending() {
-    // The shared settings are copied on the first change, so a failed message leaves the
-    // instrument's settings untouched.
+    // The shared settings are copied on the first change, so a refused message leaves the
+    // instrument's settings untouched; run copies back what the board took.
     if (!pending_) pending_ = session_.instrument_.settings;
     return *pending_;
 }
@@ -214,8 +232,8 @@
 
 bool Message::done(const ops::Outcome& outcome) {
     if (outcome.ok()) return true;
-    // Any failure also stops later board steps and blocks the settings from being committed in
-    // run.
+    // Any failure also stops later board steps, and the instrument then keeps only the settings
+    // recorded before it in run.
     boardUsable_ = false;
     int code = kHardwareError;
     switch (outcome.status) {
@@ -264,7 +282,20 @@
 // nothing and answer nothing.
 std::optional<std::string> Message::run(std::string_view line) {
     session_.path_.clear();
-    for (std::string_view text : splitUnits(line)) unit(text);
+    Switches known = Switches::of(session_.instrument_.settings);
+    for (std::string_view text : splitUnits(line)) {
+        unit(text);
+        if (!pending_) continue;
+        const Switches now = Switches::of(*pending_);
+        if (now == known) continue;
+        known = now;
+        // Queued behind the unit's own steps: the switches are recorded once those have succeeded, so
+        // a failure later in the message does not lose them.
+        later([now](Message& m) -> std::optional<std::string> {
+            if (m.boardUsable()) now.copyTo(m.session().instrument().settings);
+            return std::nullopt;
+        });
+    }
     if (failed_) return std::nullopt;
     if (writeAt_) {
         // The press is computed from every setting of the message at once; its refusal sends nothing.
@@ -279,8 +310,12 @@
         steps_.insert(
             steps_.begin() + static_cast<std::ptrdiff_t>(*writeAt_),
             [plan = std::move(press.plan)](Message& m) -> std::optional<std::string> {
-                if (m.boardUsable())
-                    m.done(m.board().request([&](ops::Operations& o) { return o.writeData(plan); }));
+                if (m.boardUsable()) {
+                    const ops::Outcome written = m.board().request(
+                        [&](ops::Operations& o) { return o.writeData(plan); });
+                    // The board holds these inputs now, whatever becomes of the steps after the write.
+                    if (m.done(written)) m.session().instrument().settings.inputs = m.pending().inputs;
+                }
                 return std::nullopt;
             });
     }
@@ -293,7 +328,8 @@
             answered = true;
         }
     }
-    // A message whose board requests failed leaves the settings as they were: the board did not get them.
+    // After a failed board request only what the steps recorded before it stays: the board did not get
+    // the rest.
     if (boardUsable_ && pending_) session_.instrument_.settings = std::move(*pending_);
     if (!answered) return std::nullopt;
     return answers;
